A process that dies partway through replacing one of the launcher's own files leaves its temporary file beside the target, and nothing clears it away. Such files pile up in the folder. If a later process gets the same pid, a leftover can also take the name it needs, and the write fails although the target is fine. Replacing a file should clear away that target's abandoned temporary files once they have been untouched for ten minutes, and a taken temporary name should not by itself make the write fail. Temporary files still in use must stay, and clean-up trouble must not fail the write.

`replace_file` writes to a temporary file beside the target and renames it into place. The name is the target path, then `.tmp.`, the pid, a dot and a counter that starts at 0 in each process. If the process is killed after the `open` and before the rename, the temporary file stays on disk. No later call looks for it, because a later call only builds its own new name.

The second consequence is less obvious. The open uses `O_CREAT | O_EXCL`, so an existing name makes it fail with `EEXIST`, and the next line turns that into an error. Pids do repeat, above all in a container, where the same program tends to get the same small pid on each start. The counter restarts at 0 as well, so an old leftover can have exactly the name that a new process tries first.

Take the target `/x/estado.json` and a leftover `/x/estado.json.tmp.4242.0` from a process that died. A new process that also has pid 4242 builds that same name on its first call. The open gives `EEXIST`, and the call returns "no se pudo escribir /x/estado.json: " followed by the system's text for an existing file. The counter has moved on to 1, so a second call would get past it, but the first content is lost. The launcher writes its status and its active profile through this function, so a lost first write matters.

I want two behaviours that support each other. Before it creates its own file, `replace_file` removes abandoned temporary files of the same target. If the name it wants is still taken, it moves on to the next number instead of giving up. The retry alone would let files pile up, and the clean-up alone would still fail on a leftover that is too recent to judge.

The clean-up must never remove a file that somebody is still writing, so the name has to match strictly. `parse_temp_name` accepts the target's base name plus `.tmp.`, a positive pid, a dot and a number that runs to the end of the name. A name such as `estado.json.tmp.copia` or `estado.json.tmp.12.3.bak` gives nothing and is left alone. The pid must be above zero because `kill` treats zero and negative values as process groups.

For another process's pid, `may_be_in_use` sends signal 0, which checks for existence and delivers nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so its file stays. If the pid has since gone to an unrelated live process, the leftover also stays for now, which costs a little disk space and does no harm.

This process's own pid needs a different rule, since the signal would always say that it is alive. A number below `temp_counter` may belong to another thread of this process, so that file is kept. A number that the counter has not reached cannot be ours, so it comes from an earlier process with the same pid. The kept low numbers cannot cause a clash, because the counter only goes up.

The pid check has one blind spot: a folder shared between containers can hold files whose pids mean nothing here, and a live writer there would look dead. I therefore also require that the file has been untouched for `kLeftoverAge`, which is 600 seconds. These are small files and a write takes moments, so ten minutes is generous. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

I considered a lock on the temporary file as the sign of life. It would leave a gap between creating the file and locking it, and files left by the present program would look the same as unlocked live ones. The pid is already in the name, so reading it back recognises existing leftovers without changing the format. I also considered a random suffix, which would make clashes unlikely but would clear nothing away.

With the new lines, a leftover `.tmp.4242.0` that is two hours old is removed when pid 4242 no longer exists. It is also removed when the new process itself has pid 4242 and its counter is still 0. If that same file is only thirty seconds old, the clean-up leaves it. The first open then gets `EEXIST`, the loop builds `.tmp.4242.1`, and the write goes ahead under that name.

The retry is limited to `kTempNameTries`, which is 100 names. Any error other than `EEXIST` leaves the loop at once, so a missing folder or a refused permission is still reported from `errno` by the same line as before. If all 100 names are taken, `errno` still holds `EEXIST` from the last open and the caller gets the message it would get today. `O_EXCL` stays in the flags, so two writers still never share a file.

The clean-up is best effort. `remove_leftovers` returns nothing, and when the folder cannot be opened it simply returns, so the write goes on and reports its own problem. Only regular files are removed, and the check does not follow a link. It runs after the test for a folder at `path`, so a call that is refused for that reason touches nothing. Running it before the new file is created also frees the leftovers' space first, which helps on a full disk.

The cost is one pass over the folder for each replacement. I could remember which targets have been cleaned, but that needs shared state with a lock, and a leftover too young on the first write would then wait for the next start. The folders that hold these files are probably small, so I prefer the plain scan. The counter has to move out of `replace_file`, because `may_be_in_use` reads it as well, and the comment that says a clash fails has to change with the behaviour.

A test should create a child process, wait for it to end, and use its pid in a leftover name with a modification time set well into the past. One `replace_file` call must then succeed and the leftover must be gone. Further cases should keep a recent leftover, a file with a live process's pid and a name that does not parse. The clash can be pinned down with recent files named after the test's own pid and the next few numbers, say 0 to 9 at the start of a fresh process: the write must succeed and those files must remain.

@@ -4,22 +4,39 @@
  * target, or as one appended line; reads accept only regular files up to a size cap. Each check
  * that the target is a regular file is made with fstat on the opened descriptor, so nothing
  * swapped in between a lookup and the open is used. Failures come back as Status or Result with a
- * Spanish message that starts with the path, worded by open_failure and kind_of.
+ * Spanish message that starts with the path, worded by open_failure and kind_of. A whole write also
+ * clears away the temporary files that dead processes left beside the same target.
  */
 #include "platform/files.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace orv::platform {
 namespace {
+
+// A temporary file is named "<target>.tmp.<pid>.<number>"; each process counts its own numbers.
+constexpr std::string_view kTempMark = ".tmp.";
+std::atomic<unsigned long> temp_counter{0};
+
+// How many numbers are tried when a temporary name is already taken.
+constexpr int kTempNameTries = 100;
+
+// In seconds. A write takes moments, so a temporary file untouched for this long is abandoned. The
+// pid alone would not tell, since it may come from another pid namespace.
+constexpr time_t kLeftoverAge = 600;
 
 // A write may take fewer bytes than asked, so it loops until all are written, retrying EINTR; on
 // any other failure errno is left for the caller.
@@ -38,6 +55,56 @@
     return true;
 }
 
+struct TempName {
+    pid_t pid = 0;
+    unsigned long number = 0;
+};
+
+// The pid and the number in `name` when it is `prefix` followed by "<pid>.<number>"; nothing for
+// any other name.
+std::optional<TempName> parse_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    TempName out;
+    const auto pid = std::from_chars(name.data(), end, out.pid);
+    // kill takes zero and negative values as process groups, so they are refused here.
+    if (pid.ec != std::errc() || out.pid <= 0 || pid.ptr == end || *pid.ptr != '.') return std::nullopt;
+    const auto number = std::from_chars(pid.ptr + 1, end, out.number);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    return out;
+}
+
+// Whether the process that made a temporary file may still be writing it.
+bool may_be_in_use(const TempName& name) {
+    // A number this process has not reached yet was left by an earlier process with the same pid.
+    if (name.pid == ::getpid()) return name.number < temp_counter.load();
+    // Signal 0 only checks; EPERM means that the process exists under another user.
+    return ::kill(name.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the abandoned temporary files of `path`. Best effort: a failure here is not reported,
+// and the write that follows meets any real problem itself.
+void remove_leftovers(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string prefix = slash == std::string::npos ? path : path.substr(slash + 1);
+    prefix += kTempMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int dir_fd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const auto name = parse_temp_name(entry->d_name, prefix);
+        if (!name || may_be_in_use(*name)) continue;
+        struct stat st {};
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Why an open or a rename of `path` failed, in the words the log shows.
 std::string open_failure(int err) {
     // O_NOFOLLOW makes opening a link fail with ELOOP, and a non-blocking write open of a FIFO
@@ -84,7 +151,6 @@
 }
 
 Status replace_file(const std::string& path, std::string_view bytes) {
-    static std::atomic<unsigned long> counter{0};
     const std::string prefix = "no se pudo escribir " + path + ": ";
     struct stat old {};
     const bool exists = ::fstatat(AT_FDCWD, path.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -92,11 +158,19 @@
     // temporary file behind.
     if (exists && S_ISDIR(old.st_mode)) return fail(prefix + "es una carpeta");
 
-    // The pid and the counter keep names apart across processes and threads, and O_EXCL makes a
-    // clash fail rather than share a file. The file sits beside `path`, so the rename stays inside
-    // one file system.
-    std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    remove_leftovers(path);
+
+    // The pid and the counter keep names apart across processes and threads. A recent leftover of an
+    // earlier process with this pid may still hold a name: O_EXCL refuses to share the file, and the
+    // next number is tried. The file sits beside `path`, so the rename stays inside one file system.
+    const std::string stem = path + std::string(kTempMark) + std::to_string(::getpid()) + ".";
+    std::string tmp;
+    int fd = -1;
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        tmp = stem + std::to_string(temp_counter++);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return fail(prefix + std::strerror(errno));
     // Only a regular file's permissions carry over: a link's would be its target's.
     if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
